This benchmark covers keeping the background colour out of a picture, copying a picture and searching for a frame. It has no figures for drawing a mask from a picture or for painting a picture by a mask, so a slowdown in either would go unnoticed here. Please measure both on pictures of the same size and with the same shares of coloured pixels as the existing protection benchmark, so that the figures can be set against the plain copy. Each new measurement should also verify its result outside the timed rounds. What the existing benchmarks measure and check should stay the same.

The opening comment names three subjects: keeping the background colour out of a picture, a plain copy as the reference, and the search for a frame. The same module also declares `draw_mask`, which makes a mask white and black where the picture has a given colour, and `paint_by_mask`, which paints the pixels that are black in the mask. Both are whole-picture passes like `protect_from_colour`, and nothing here times them.

The file already has most of what these two need. `pixels` makes a reproducible picture with a chosen share of pixels in the first of `kColours`, and `kBytes` fixes the size of the buffer. If I use the same pictures and the same arguments, 0 and 20, the new times stand next to those of `protect_picture` and of the copy without any conversion.

Two parts of `protect_picture` would otherwise be duplicated. One is the construction of a `Picture` over a buffer with a stride of three times the width. The other is the alternation between the two colours, together with the arithmetic that recovers the last colour after the loop. I move the first into `picture_of` and the second into `colour_of_round`, and `protect_picture` uses both. The view has the same four values as before, so the timed call receives the same picture.

The colour arithmetic deserves a check with values. After 3 rounds the present expression `(rounds + 1) % 2` gives 4 % 2, which is 0, so `kept_free` is {128, 0, 0}. The new call is `colour_of_round(2)`, and 2 % 2 is also 0. After 2 rounds, the present form gives 3 % 2 and the new one gives 1 % 2, so both select {129, 0, 0}. The subtraction states directly that the last round is meant, and the comment no longer has to explain why adding one is equivalent. Even if `rounds` were 0, the unsigned wrap would give an odd number and therefore the same index as today.

For drawing, I need an expected mask that does not come from `draw_mask` itself. `mask_of` builds it with a simple serial loop over `is_colour` and `set_colour`. A pixel {128, 0, 0} becomes {0, 0, 0}, and a grey pixel {7, 7, 7} becomes {255, 255, 255}. The check then compares whole buffers, so a wrong byte anywhere in the mask fails the benchmark.

The target buffer of the drawing benchmark starts as zeros, which is black. That is the useful starting value: wherever white is due, a pixel that `draw_mask` fails to write stays black and the comparison catches it. The weak spot is a pixel that should be black and is never written. Argument 0 has no such pixels, and at argument 20 they are only about 2% of the picture. I accept that, because this is a benchmark with a sanity check and not the unit test of the function.

Painting needs more care with its starting picture. The obvious choice is to paint the same picture from which the mask is made, but there the pixels under the black mask already have the first colour. After a number of rounds that ends on that colour, a function that painted nothing would pass the check. I therefore start from `pixels(0)`, which holds only greys, and derive the mask from a separate picture with the requested share. No grey equals either of `kColours`, so any pixel of those colours in the result must come from the painting.

The colours alternate between rounds in the painting benchmark too. Painting one fixed colour would write identical bytes from the second round on, and an implementation that compares before it writes would then look cheaper than it is. With alternation, a pixel under the black mask goes from grey to {128, 0, 0}, then to {129, 0, 0}, and back. One of its bytes really changes in each round.

The check after painting has two halves. Where the mask is black, the pixel must have the colour of the last round. Where it is white, the three bytes must equal those of the untouched copy in `before`. For argument 20 this catches both a missing stroke and one that spills onto a neighbour. For argument 0 the mask is entirely white, so the whole picture must come out unchanged, and the time is that of reading the mask alone.

I build the mask for painting with `mask_of` and not with `draw_mask`. Chaining the two library functions would be shorter, but an error in drawing would then become the input of the painting benchmark and blur which of the two is wrong. Building it separately keeps each measurement about one function. All of the preparation and checking sits outside the timed loop, so the serial helper does not affect the reported times.

I considered timing `paint_frame` as well and decided against it. It finds the frame from the edges inward and protects what is left, so its cost depends on the shape of the frame, and a second round would meet a picture that is already painted. That needs its own scan and a fresh copy for each round, which is a different kind of measurement. The two mask functions can run repeatedly on the same buffers without such preparation.

The new benchmarks get the names `mask_from_picture` and `paint_masked`. Reusing the library names would hide the library functions in the unnamed namespace and make the calls confusing to read. Both report microseconds in real time, as `protect_picture` does; real time matters if the library spreads the rows over threads, which it probably does. What remains to be confirmed in a run is that neither new benchmark reports an error at 0 or 20, and that `protect_picture` still passes its check.

@@ -1,4 +1,5 @@
-// Keeping the colour of background out of a picture, against a plain copy of it; and the search for a frame.
+// Keeping the colour of background out of a picture, drawing a mask and painting by one, against a plain
+// copy of the picture; and the search for a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 /// The change of the one leads to the other, so that every round has the same number of pixels to change.
 constexpr Colour kColours[] = {{128, 0, 0}, {129, 0, 0}};
 
+/// The colour that a round works with; rounds count from 0.
+constexpr Colour colour_of_round(unsigned round) { return kColours[round % 2]; }
+
+/// The two colours of a mask.
+constexpr Colour kBlack{};
+constexpr Colour kWhite{255, 255, 255};
+
 /// Random grey pixels, `per_mille` of them of the first colour.
 std::vector<std::uint8_t> pixels(int per_mille) {
     std::vector<std::uint8_t> bytes(kBytes);
@@ -39,6 +47,21 @@
         }
     }
     return bytes;
+}
+
+/// The whole buffer as a picture.
+Picture picture_of(std::vector<std::uint8_t>& bytes) {
+    // The stride is exactly three times the width, so rows follow each other without padding.
+    return {bytes.data(), std::ptrdiff_t{3} * kWidth, kWidth, kHeight};
+}
+
+/// The mask that belongs to `bytes`: black where they have that colour, white elsewhere.
+std::vector<std::uint8_t> mask_of(const std::vector<std::uint8_t>& bytes, Colour colour) {
+    std::vector<std::uint8_t> mask(kBytes);
+    for (std::size_t i = 0; i < bytes.size(); i += kPixelBytes) {
+        set_colour(mask.data() + i, is_colour(bytes.data() + i, colour) ? kBlack : kWhite);
+    }
+    return mask;
 }
 
 void copy_picture(benchmark::State& state) {
@@ -65,18 +88,17 @@
 
 void protect_picture(benchmark::State& state) {
     std::vector<std::uint8_t> bytes = pixels(static_cast<int>(state.range(0)));
-    // The stride is exactly three times the width, so rows follow each other without padding.
-    const Picture picture{bytes.data(), std::ptrdiff_t{3} * kWidth, kWidth, kHeight};
+    const Picture picture = picture_of(bytes);
     unsigned rounds = 0;
     for ([[maybe_unused]] auto round : state) {
         // Round n works on colour n % 2. The protected pass turns each colour into the other, so
         // every round has the same number of pixels to change.
-        protect_from_colour(picture, kColours[rounds++ % 2]);
+        protect_from_colour(picture, colour_of_round(rounds++));
         benchmark::ClobberMemory();
     }
-    // The colour of the last round is (rounds − 1) % 2, which equals (rounds + 1) % 2. With 3
-    // rounds the colours run 0, 1, 0, and 0 must be gone.
-    const Colour kept_free = kColours[(rounds + 1) % 2];
+    // The colour of the last round must be gone. With 3 rounds the colours run 0, 1, 0, and that
+    // is colour 0.
+    const Colour kept_free = colour_of_round(rounds - 1);
     for (std::size_t i = 0; i < bytes.size(); i += kPixelBytes) {
         if (is_colour(bytes.data() + i, kept_free)) {
             state.SkipWithError("a pixel is left");
@@ -87,6 +109,46 @@
 // Argument 0 measures only the scan, since no pixel has the colour; argument 20 also changes about
 // 2% of the pixels.
 BENCHMARK(protect_picture)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void mask_from_picture(benchmark::State& state) {
+    std::vector<std::uint8_t> from = pixels(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> to(kBytes);
+    for ([[maybe_unused]] auto round : state) {
+        draw_mask(picture_of(from), kColours[0], picture_of(to));
+        benchmark::ClobberMemory();
+    }
+    // The buffer starts out black, so a white pixel that was never written shows here too.
+    if (to != mask_of(from, kColours[0])) {
+        state.SkipWithError("the mask differs");
+    }
+}
+// Argument 0 gives a mask that is white throughout; with argument 20 about 2% of it is black.
+BENCHMARK(mask_from_picture)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void paint_masked(benchmark::State& state) {
+    // The picture holds only greys, so a pixel of either colour can only come from the painting.
+    const std::vector<std::uint8_t> before = pixels(0);
+    std::vector<std::uint8_t> bytes = before;
+    std::vector<std::uint8_t> mask = mask_of(pixels(static_cast<int>(state.range(0))), kColours[0]);
+    unsigned rounds = 0;
+    for ([[maybe_unused]] auto round : state) {
+        // The colours take turns, so every round really changes the pixels it paints.
+        paint_by_mask(picture_of(bytes), picture_of(mask), colour_of_round(rounds++));
+        benchmark::ClobberMemory();
+    }
+    const Colour painted = colour_of_round(rounds - 1);
+    for (std::size_t i = 0; i < bytes.size(); i += kPixelBytes) {
+        const bool right = is_colour(mask.data() + i, kBlack)
+                               ? is_colour(bytes.data() + i, painted)
+                               : std::memcmp(bytes.data() + i, before.data() + i, kPixelBytes) == 0;
+        if (!right) {
+            state.SkipWithError("the painted picture differs");
+            break;
+        }
+    }
+}
+// Argument 0 paints nothing and measures only the reading of the mask.
+BENCHMARK(paint_masked)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void find_frame(benchmark::State& state) {
     test::ScanPlan plan;
